When a teacher merges several units in the unit sheet, the sheet says how many units are ticked but not which ones, and it never adds up what they hold. Each row carries its own MCQ and Struct counts, so the teacher has to scroll the list and do the sum by hand before generating a cumulative exam.

In merge mode, show a short line next to the apply button that names the ticked units of the list and gives their combined MCQ and Struct counts. It should follow every tick. Single mode, the row badges and the existing texts stay as they are.

In merge mode the sheet describes the teacher's choice in two texts, both set in refresh. countLabel_ gives the number of ticked units out of all units, and apply_ repeats the number once at least two are ticked. Neither text says which units are meant. To learn that, the teacher has to look at the marks on the rows, one row at a time.

The content counts have the same problem. Each row gets a badge built from the unit's mcqs and brackets sizes, so the figures are present per unit, but nothing adds them up. For a cumulative exam the interesting figure is the total over the ticked units, because it tells the teacher how much material the merged choice offers before the apply button is pressed.

Take five units numbered 1 to 5 with 20, 18, 15, 12 and 10 MCQs and 10, 8, 6, 5 and 4 bracket items. With units 1, 2, 3 and 5 ticked, the count label reads "المحدد: 4 من 5 وحدات" and the button promises a cumulative exam of "4 وحدات". Had the teacher ticked 1, 2, 4 and 5 by mistake, both texts would be exactly the same.

With the new line, the first choice reads "الوحدات: 1 إلى 3، 5", then a dash and "63 MCQs • 28 Struct". The mistaken choice reads "الوحدات: 1، 2، 4، 5" with "60 MCQs • 27 Struct". The two choices can now be told apart at a glance, and the sums no longer have to be worked out from the badges.

The place matters as much as the text. The rows go into body(), which ExamScrollSheet scrolls when the window is too low, while footer() always stays visible. A summary among the rows could scroll away just when a long list makes it useful. I therefore put it in the footer, directly above apply_, where it is read last before the choice is confirmed.

I considered extending countLabel_ instead, since it already reports on the ticks. That would change a text which the class exposes through countLabel(), and it would squeeze a long sentence into the row that also holds the toggle button. A separate label leaves the existing texts alone and can take the full width of the sheet.

The label needs to be reachable from refresh, and the class has no member for it. The change should stay inside this source file, so I give the label an object name and let refresh look it up with findChild. The sheet's buttons carry object names too, and a test can find the label the same way. The name comes from one small function, so the constructor and refresh cannot drift apart. The lookup always succeeds, because the constructor creates the label before refresh first runs at its end.

The wording of the counts should exist once. The badge already spells "MCQs" and "Struct" with a bullet between them, and the total should look identical, so both go through one helper that takes two numbers. For a unit with 20 MCQs and 10 bracket items the badge remains "20 MCQs • 10 Struct", character for character. A badge and the summary can then never describe the same pools in different words.

Unit numbers are sorted first, since the line should not depend on the order in which the units are given. A run of three or more consecutive numbers is shortened to its ends, so all five units read "1 إلى 5" instead of five separate figures. Two neighbours stay as "1، 2", because a range of two saves nothing. I join the ends with the word "إلى" because a dash between two figures in an Arabic line can leave the reader unsure which end comes first.

Direction needs care for the counts as well. They are an English phrase with figures at its start and in its middle, placed at the end of an Arabic line. Left to the plain bidi rules, the leading figure could drift away from its "MCQs". bidi::isolateLeftToRight exists for a whole phrase placed in a line of the other direction, so I wrap the counts in it and leave the Arabic part as it is.

Some choices need their own form. A single tick takes the singular heading, for instance "الوحدة: 2" with "18 MCQs • 8 Struct". ticked_ may also hold a number that matches none of the units in the list, perhaps when a page brings in an older choice. The summary is built from units_, so it leaves such a number out, even though the count label still counts it. If no listed unit is ticked at all, the text is empty and the label is hidden.

In single mode the label is hidden as well, next to the apply button, which is hidden there too. A tap on a row applies that unit at once in that mode, so a summary would have no moment in which to be read. The text is still computed on each refresh, which costs one pass over a short list and keeps the line correct as soon as the merge mode is chosen.

The label wraps, because scattered unit numbers can outgrow a narrow sheet. Its height can therefore change with the ticks as well as with the mode. refresh already ends in updateGeometry, so the layout is told either way, but the comment there speaks only of the count row and the apply button. It has to mention the summary, and so does the description of refresh at the top of the file.

A test should open the sheet on units with known pool sizes, switch to merge mode and read the label after each tap. It should cover one tick, two neighbours, a run of three with a gap after it, and all units ticked. It should also check that the label is hidden in single mode and that a row's badge keeps its exact text. The comparison has to allow for the isolate characters around the counts, for example by building the expected text with the same bidi function.

@@ -2,8 +2,9 @@
  * Lets the teacher open an exam for one unit or merge several into a cumulative one. In single
  * mode a tap on a row closes the sheet and applies that unit at once. In merge mode taps only edit
  * ticked_, and nothing reaches the page until apply. Each change of mode or ticks ends in refresh,
- * which redraws the rows, the count and the buttons from multiUnit_ and ticked_. The sheet is
- * dismissed before the page is told of the choice.
+ * which redraws the rows, the count, the merge summary and the buttons from multiUnit_ and
+ * ticked_. The summary stands in the footer, above the apply button, so it stays in sight while
+ * the rows scroll. The sheet is dismissed before the page is told of the choice.
  */
 #include "exam_generator/exam_unit_picker_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,56 @@
 QString sheetTitle(const AiExamGeneratorPageState &page) {
   const QString title = QStringLiteral(u"اختيار الوحدة أو دمج عدة وحدات — ");
   return bidi::rightToLeftLine(page.exam() ? title + page.exam()->gradeHeaderEn : title);
+}
+
+// The object name of the summary label in the footer; refresh finds the label by it.
+QString mergeSummaryName() { return QStringLiteral("mergeSummaryLabel"); }
+
+// What one unit, or several together, offer an exam: "20 MCQs • 10 Struct". These are the sizes
+// of the pools, not the number of questions an exam takes from them.
+QString poolCounts(qsizetype mcqs, qsizetype brackets) {
+  return QString::number(mcqs) + QStringLiteral(" MCQs • ") + QString::number(brackets) + QStringLiteral(" Struct");
+}
+
+// The unit numbers in rising order, with a run of three or more shortened to its ends: 5, 3, 1
+// and 2 give "1 إلى 3، 5". The ends are joined by a word, since a dash between two figures leaves
+// open in an Arabic line which of them comes first.
+QString unitNumbersText(QList<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  QStringList parts;
+  qsizetype first = 0;
+  while (first < numbers.size()) {
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+    if (last - first >= 2) {
+      parts << QString::number(numbers.at(first)) + QStringLiteral(u" إلى ") + QString::number(numbers.at(last));
+    } else {
+      for (qsizetype i = first; i <= last; ++i) parts << QString::number(numbers.at(i));
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(u"، "));
+}
+
+// Which of the units are ticked and what they hold together:
+// "الوحدات: 1 إلى 3، 5 — 63 MCQs • 28 Struct". Empty when none of the units is ticked; a ticked
+// number without a unit in the list is left out.
+QString mergeSummary(const UnitList &units, const QSet<int> &ticked) {
+  QList<int> numbers;
+  qsizetype mcqs = 0;
+  qsizetype brackets = 0;
+  for (const UnitRef &unit : units) {
+    if (!ticked.contains(unit->unitNumber)) continue;
+    numbers << unit->unitNumber;
+    mcqs += unit->mcqs.size();
+    brackets += unit->brackets.size();
+  }
+  if (numbers.isEmpty()) return {};
+  const QString heading = numbers.size() == 1 ? QStringLiteral(u"الوحدة: ") : QStringLiteral(u"الوحدات: ");
+  // The counts are an English phrase that starts with a figure: isolated, the figure stays with
+  // its word.
+  return heading + unitNumbersText(numbers) + QStringLiteral(u" — ") +
+         bidi::isolateLeftToRight(poolCounts(mcqs, brackets));
 }
 }  // namespace
 
@@ -86,8 +138,7 @@
     // Unit titles are English content: the row reads left to right inside the sheet.
     row->setLayoutDirection(Qt::LeftToRight);
     row->setTitle(unit->unitTitleEn);
-    row->setBadge(QString::number(unit->mcqs.size()) + QStringLiteral(" MCQs • ") +
-                  QString::number(unit->brackets.size()) + QStringLiteral(" Struct"));
+    row->setBadge(poolCounts(unit->mcqs.size(), unit->brackets.size()));
     // The unit's number is copied into the handler, so a tap does not depend on the row's
     // position.
     connect(row, &QAbstractButton::clicked, this, [this, n = unit->unitNumber] { tapUnit(n); });
@@ -96,6 +147,15 @@
   }
   body()->addLayout(list);
   body()->addStretch(1);
+
+  // In the footer rather than among the rows: a long list scrolls, and the summary is read last
+  // before the choice is applied.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(mergeSummaryName());
+  setStyleRole(summary, StyleRole::caption);
+  summary->setAlignment(Qt::AlignCenter);
+  summary->setWordWrap(true);
+  footer()->addWidget(summary);
 
   apply_->setObjectName(QStringLiteral("applyUnitsButton"));
   apply_->setCursor(Qt::PointingHandCursor);
@@ -120,6 +180,12 @@
   countLabel_->setText(QStringLiteral(u"المحدد: ") + QString::number(ticked_.size()) + QStringLiteral(u" من ") +
                        arabicCount(units_.size(), arabic_nouns::unit));
   toggleAll_->setText(allTicked ? QStringLiteral(u"إلغاء الكل") : QStringLiteral(u"كل الوحدات (شامل)"));
+  // The constructor makes the label before its first refresh, so it is always found. In single
+  // mode a tap applies at once and there is nothing to sum up.
+  auto *summary = findChild<QLabel *>(mergeSummaryName());
+  const QString summaryText = mergeSummary(units_, ticked_);
+  summary->setText(summaryText);
+  summary->setVisible(multiUnit_ && !summaryText.isEmpty());
   // One ticked unit is an ordinary exam, so the cumulative wording with its count starts at two.
   apply_->setText(ticked_.size() < 2 ? QStringLiteral(u"تطبيق الوحدة المحددة")
                                      : QStringLiteral(u"توليد امتحان تراكمي (") +
@@ -136,8 +202,9 @@
     rows_[i]->setIconName(icon);
     rows_[i]->setSelected(selected);
   }
-  // Showing or hiding the count row and the apply button changes the height the sheet needs, so
-  // the layout is told to ask again.
+  // Showing or hiding the count row, the summary and the apply button changes the height the
+  // sheet needs, and so does a summary that wraps onto another line: the layout is told to ask
+  // again.
   updateGeometry();
 }
 
